Make slider seeks in the player controls traceable. When the position slider feels sluggish or the picture lands in the wrong place, nothing shows which seeks were sent to the player, which positions were replaced while another seek was running, or which were discarded when the player changed. The player also reports whether a seek finished or was interrupted, and the controls ignore that. We want diagnostic output that covers these steps, with positions in milliseconds and the time a seek took. It must stay silent by default, be switchable at run time, and leave seeking behaviour as it is.

The controls coalesce seeks. `seekToSlider` stores the slider's position in `waitingSeek_`, overwriting whatever was there, and calls `issueSeek` only when `seekInFlight_` is false. This is sensible, but it is also silent. A target that is overwritten leaves no trace, and neither does one that `detach` clears with `waitingSeek_.reset()`. If someone drags the slider and the picture ends up somewhere unexpected, the code offers no way to tell a coalesced position from a lost one.

The completion callback loses information as well. `Player::seek` documents its argument as false when a later seek, a failure or the player's end interrupted the seek, yet the lambda leaves that `bool` unnamed. Treating both results alike is right for the control flow, because the next target has to go out either way. It is still the one fact I would want first when a seek does not arrive. The early return for a destroyed widget or a changed `seekGeneration_` is equally quiet.

I use a Qt logging category, because the file is already built on Qt and a category can be enabled at run time through `QT_LOGGING_RULES`. Plain `qDebug` would print during every drag, which is too noisy for normal use. I give the category `QtWarningMsg` as its default threshold, so the debug messages stay off until somebody asks for them. I do not raise an interrupted seek to a warning: the documented reasons include a later seek, which is ordinary operation, and the callback cannot tell it from a failure.

Take a drag that requests 1000, 2000 and 3000 while the seek to 1000 is still running. Under the present lines, 2000 is stored and then overwritten by 3000, and nothing is printed. With the category enabled, the output says that 1000 ms was sent, that 2000 ms waits, that 2000 ms was replaced by 3000 ms before it was sent, and that 3000 ms waits. When the first seek completes, a line gives its result and elapsed time, and the send of 3000 ms follows. The player receives the same two targets as before.

The second example is a change of player during that drag, with 1000 in flight and 3000 waiting. Today `detach` clears both states without a word. With the category enabled, it first reports that a seek is still in flight and that the seek to 3000 ms is dropped. These messages have to come before the reset, since afterwards the target is gone. When the old callback arrives later, it reports that the seek to 1000 ms ended after the controls had let go of its item, and then returns as it does now.

The callback needs care about lifetime. It may run when `self` is null, so the message on that path must not touch the widget or the player. I therefore capture the target in milliseconds, the item id and a started `QElapsedTimer` by value, all of which are cheap to copy into the `std::function`. The item id comes from `currentItemId()`, which is unique per player, so messages from two players can be told apart. The timer starts just before `seek` is called, so the reported time includes any wait for the file to load, because `Player` carries out early seeks only once it has loaded.

The order of state changes stays the same. In `seekToSlider` I read the slider once into a local, log the old target if there is one, and then assign. That gives the same `MediaTime` with timescale 1000 as before. The `else` branch only logs. `qCDebug` skips evaluating its streamed arguments when the category is off, so a normal drag pays for little more than the timer and a few captured integers.

A test should enable `kf.media.controls.debug`, install a message handler and request several positions while a seek is running. It should check that the replaced position is named and that the last one is both reported and sent. A second case should detach during a seek and expect the dropped target in the output. A third should leave the rules alone and expect no messages from this category. Elapsed times should not be compared with fixed values, since they depend on the machine.

@@ -11,9 +11,11 @@
 #include "media/Player.h"
 #include "ui/SymbolIcon.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QToolButton>
 
@@ -22,6 +24,10 @@
 namespace kf {
 
 namespace {
+
+// Follows slider seeks from the request to the completion. Silent by default; switched on with
+// QT_LOGGING_RULES="kf.media.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "kf.media.controls", QtWarningMsg)
 
 QString clockText(double seconds) {
     // Negative, NaN and infinite times show as 0:00 and fractions are cut off: 3725.9 s gives
@@ -175,6 +181,14 @@
         player_->removeTimeObserver(observerId_);
     }
     observerId_ = 0;
+    // Reported before the reset below forgets them.
+    if (seekInFlight_) {
+        qCDebug(lcControls) << "detaching with a seek still in flight";
+    }
+    if (waitingSeek_) {
+        qCDebug(lcControls) << "seek to" << milliseconds(*waitingSeek_)
+                            << "ms dropped by detaching before it was sent";
+    }
     waitingSeek_.reset();
     seekInFlight_ = false;
     // A completion callback of a seek sent to the old player now sees another generation and does
@@ -255,10 +269,18 @@
 void PlayerControls::seekToSlider() {
     // Any earlier target still waiting is replaced, so only the latest position is kept;
     // sliderPosition already holds the position the action moved to.
-    waitingSeek_ = MediaTime(position_->sliderPosition(), 1000);
+    const MediaTime requested(position_->sliderPosition(), 1000);
+    if (waitingSeek_) {
+        qCDebug(lcControls) << "seek to" << milliseconds(*waitingSeek_) << "ms replaced by"
+                            << milliseconds(requested) << "ms before it was sent";
+    }
+    waitingSeek_ = requested;
     // While a seek runs, its completion callback sends this target.
     if (!seekInFlight_) {
         issueSeek();
+    } else {
+        qCDebug(lcControls) << "seek to" << milliseconds(requested)
+                            << "ms waits for the one in flight";
     }
 }
 
@@ -271,12 +293,23 @@
     seekInFlight_ = true;
     QPointer<PlayerControls> self(this);
     const quint64 generation = seekGeneration_;
-    player_->seek(target, [self, generation](bool) {
+    // Captured by value for the messages, as the callback can outlive the controls and the player.
+    const int targetMs = milliseconds(target);
+    const quint64 itemId = player_->currentItemId();
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    qCDebug(lcControls) << "seek to" << targetMs << "ms sent to item" << itemId;
+    player_->seek(target, [self, generation, targetMs, itemId, sinceSent](bool finished) {
         // The controls may have been destroyed, or detached since the seek was sent; success or
         // failure alike lets the next target go.
         if (!self || self->seekGeneration_ != generation) {
+            qCDebug(lcControls) << "seek to" << targetMs
+                                << "ms ended after the controls let go of item" << itemId;
             return;
         }
+        qCDebug(lcControls) << "seek to" << targetMs << "ms on item" << itemId
+                            << (finished ? "finished" : "was interrupted") << "after"
+                            << sinceSent.elapsed() << "ms";
         self->seekInFlight_ = false;
         // Sends the target that came in meanwhile, if any: dragging through A, B and C while A
         // runs sends C after A, never B; with nothing waiting it returns with no seek in flight.
